When one of these tests builds a Device from a document that the parser refuses, the failure gives the parser's reason but not the document, so a typo in a test's JSON is hard to find. The refusal test has its own gaps. It passes even if the exception carries no text, it tries Hello messages only, and its trace for the empty document is blank. Please make such failures say which document was refused, and have the refusal test demand a reason for every message kind, including for a complete device document that lacks just its last brace.

The tests construct Device directly from JSON that is mostly assembled from string pieces. The constructor is documented to throw std::invalid_argument, with the reason, when the document is not one of the library's. So a misplaced comma in a test's own JSON does not show up as a failed comparison. It shows up as an exception that leaves the test body, and GoogleTest then prints the exception's description and nothing about the input.

That is most awkward in DifferencesBetween, which constructs two devices in one expression. If the second document is malformed, the failure contains the reason, but neither the text nor a hint whether the Signature document or the Hello document was at fault. The Forget test has a similar problem, because it constructs its devices in a loop from a name, a kind and an age, and an exception there does not say which entry it came from.

The refusal test has a different weakness. It uses EXPECT_THROW with std::invalid_argument, which checks the type and ignores the text. If the constructor started to throw std::invalid_argument with an empty string, all five documents would still pass, although the header promises a reason. For whoever has to work out why a device was not accepted, that reason is the useful part of the exception.

The trace in that test is also weak where it matters first. SCOPED_TRACE(document) with the document "" produces a trace message with no text, so a failure for empty text looks like a failure with no context. The other four documents do print, but the reader still has to work out from the JSON what is supposed to be wrong with each one.

For the documents that a test expects to be good, I want one small helper, Parsed, which takes a DeviceMessage and returns the Device. It catches std::invalid_argument only and throws the same type again, with the kind, the document and the original reason in the text. Keeping the type means that a caller sees the same class of failure as before, and std::bad_alloc, which the constructor may also throw, passes through untouched.

I considered putting SCOPED_TRACE into the tests instead. That does not help here, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the exception. A trace helps with failed assertions but not with an exception that leaves the test body. Putting the document into the exception text works in both the loop and the two-device expression, and it needs no extra statement at each call.

As an example, take DifferencesBetween with a good first document and {"Host": as the second. Today the description in the failure is just whatever reason the parser gives. With the helper it begins with Hello document {"Host": was refused: and then continues with that same reason. The word Hello already separates it from the first document, which is sent as a Signature.

For the refusal test I keep EXPECT_THROW as the outer check, because it also turns a wrong exception type into an ordinary failure and lets the loop go on to the remaining documents. Inside it, a try block constructs the Device, and the handler for std::invalid_argument checks with EXPECT_STRNE that what() is not empty, then rethrows. I do not compare the exact wording. The header promises a reason but no particular text, and a test that pins the wording would break whenever someone improves a message.

For the refused documents this test constructs Device directly and does not go through Parsed. Parsed always produces some text of its own, so an empty reason from the constructor would be hidden behind it. The property under test is the constructor's, so the constructor's own exception has to be examined.

Each refused document gets a short description of its fault, and the trace combines the message kind, that description and the text. For the empty document the trace then reads Hello with empty text: followed by nothing, which is clear even though the document itself contributes no characters. I also run every document with Signature, Hello and Bye. The header's promise depends on the document and makes no exception for any kind, so all three should be refused alike.

The present cut-off example, {"Host":, stops before any value has been read. A device document that lacks only its final brace is a better stand-in for a truncated message, because everything in it parses until the text ends. I derive it from a complete document with substr, and I first check that the complete one is accepted with the host name a. If the complete document were malformed for some other reason, the refusal of the shortened one would prove nothing, and that first check rules this out.

One more place can fail badly. After comparing the names in the list, the first list test reads list.Devices()[0] without checking that there is an element. The names comparison is an EXPECT_EQ, so on an empty vector the test would report the mismatch and then carry on into undefined behaviour, possibly crashing before the later tests run. An ASSERT_FALSE on empty() before the access stops the test cleanly. I leave the names comparison as an EXPECT_EQ, so that a wrong name alone still lets the interface check run.

The remaining work is mechanical: the places that construct a Device from a supposedly good document go through Parsed, with the same messages and the same expected results. The comment at the top of the file should mention that a refusal must give its reason, since that is now part of what is tested. No new include is needed, because the exception type comes from stdexcept, which is already there. What I rely on from the parser is only what its header promises, namely std::invalid_argument with a reason for a document that is not the library's.

@@ -2,7 +2,8 @@
  * Tests DeviceList, DeviceDifferences and the parsing of Device. The list keeps one entry per
  * device, a newer message replaces the older one, and Add returns the entry it replaced. Forget
  * first drops devices that left before a cutoff, then the oldest beyond a count. Differences are
- * given per property, with list elements matched by their key rather than by position.
+ * given per property, with list elements matched by their key rather than by position. A document
+ * that Device refuses must be refused with a reason, whatever the kind of its message.
  */
 #include "Inventory/DeviceList.h"
 
@@ -21,6 +22,21 @@
 
 namespace
 {
+// For documents that a test takes for good ones. An exception that leaves a test is reported by its
+// text alone, so the text has to tell which document was refused.
+Device Parsed(const DeviceMessage& message)
+{
+    try
+    {
+        return Device(message);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument(std::string(message.KindName()) + " document " + message.Document +
+                                    " was refused: " + error.what());
+    }
+}
+
 std::string NamesOf(const DeviceList& list)
 {
     std::string names;
@@ -34,7 +50,7 @@
 TEST(DeviceListTest, ANewerMessageOfADeviceTakesThePlaceOfTheOlder)
 {
     DeviceList list;
-    EXPECT_FALSE(list.Add(Device(Message(Kind::Hello, "before"))));
+    EXPECT_FALSE(list.Add(Parsed(Message(Kind::Hello, "before"))));
     // Sent from the other interface of the same device.
     DeviceMessage bye = Message(Kind::Bye, "after");
     // The SourceNIC member goes in before the document's last character, which is the closing
@@ -42,13 +58,15 @@
     bye.Document.insert(bye.Document.size() - 1, R"(,"SourceNIC":)" + Nic("02:00:00:00:00:02", "10.0.0.2"));
     // The sending interface belongs to the device already listed, so the Bye replaces it and Add
     // returns the Hello.
-    const std::optional<Device> former = list.Add(Device(bye));
+    const std::optional<Device> former = list.Add(Parsed(bye));
     ASSERT_TRUE(former);
     EXPECT_EQ(former->HostName, "before");
     // A device without interfaces is kept as an entry of its own.
-    list.Add(Device({Kind::Signature, R"({"Host":{"HostName":"no interface"}})"}));
+    list.Add(Parsed({Kind::Signature, R"({"Host":{"HostName":"no interface"}})"}));
 
     EXPECT_EQ(NamesOf(list), "after;no interface;");
+    // Without an entry there is nothing to look at below.
+    ASSERT_FALSE(list.Devices().empty());
     // The main interface of the new entry is the one that sent the Bye.
     EXPECT_EQ(list.Devices()[0].MainInterface().IPAddress, "10.0.0.2");
 }
@@ -61,7 +79,7 @@
          {std::tuple("a", Kind::Bye, 90), std::tuple("b", Kind::Bye, 30), std::tuple("c", Kind::Hello, 500),
           std::tuple("d", Kind::Signature, 400), std::tuple("e", Kind::Signature, 300)})
     {
-        list.Add(Device({kind, Document(name, std::string("02:") + name, ""), now - std::chrono::seconds(age)}));
+        list.Add(Parsed({kind, Document(name, std::string("02:") + name, ""), now - std::chrono::seconds(age)}));
     }
     // Worked through: a left 90 s ago, before the cutoff one minute back, and is dropped. b left
     // only 30 s ago and stays, and c's Hello stays although it is 500 s old. With a limit of 2,
@@ -76,7 +94,7 @@
 {
     std::string text;
     for (const DeviceDifferences::Difference& difference :
-         DeviceDifferences::Between(Device({Kind::Signature, before}), Device({Kind::Hello, after})))
+         DeviceDifferences::Between(Parsed({Kind::Signature, before}), Parsed({Kind::Hello, after})))
     {
         text += difference.ToString() + "\n";
     }
@@ -121,12 +139,46 @@
 
 TEST(DeviceTest, RefusesWhatIsNotADocumentOfTheLibrary)
 {
-    // Refused: empty text, an array, an object without Host, a Host that is not an object, and
-    // cut-off JSON.
-    for (const char* document : {"", "[]", "{}", R"({"Host":"text"})", R"({"Host":)"})
+    struct Refused
     {
-        SCOPED_TRACE(document);
-        EXPECT_THROW(Device({Kind::Hello, document}), std::invalid_argument);
+        const char* Fault;
+        std::string Document;
+    };
+    // The last of the refused documents is this one without its closing brace. That it is taken
+    // when whole shows that the missing brace is the fault.
+    const std::string whole = Document("a", "02:01", "10.0.0.1");
+    EXPECT_EQ(Parsed({Kind::Hello, whole}).HostName, "a");
+
+    const Refused documents[] = {
+        {"empty text", ""},
+        {"an array", "[]"},
+        {"an object without Host", "{}"},
+        {"a Host that is not an object", R"({"Host":"text"})"},
+        {"JSON cut off before the value of Host", R"({"Host":)"},
+        {"JSON cut off before its last brace", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Refused& refused : documents)
+    {
+        for (const Kind kind : {Kind::Signature, Kind::Hello, Kind::Bye})
+        {
+            const DeviceMessage message{kind, refused.Document};
+            SCOPED_TRACE(std::string(message.KindName()) + " with " + refused.Fault + ": " + refused.Document);
+            // EXPECT_THROW looks at the type only, so the reason is checked on the way out. Its
+            // wording is left open.
+            EXPECT_THROW(
+                {
+                    try
+                    {
+                        Device{message};
+                    }
+                    catch (const std::invalid_argument& error)
+                    {
+                        EXPECT_STRNE(error.what(), "");
+                        throw;
+                    }
+                },
+                std::invalid_argument);
+        }
     }
 }
 } // namespace
